`zv get` prints an array it finds only in compact form, which is hard to read for a nested value. Let users pass `--indent N` to get the array indented by N spaces a level, and describe the option in the help. Output without the option must stay as it is.

When the value at the path is an array, `get` parses its text into a tree and passes that tree to `writeOut` with `ZV_writeOptions{0, 0}`. Zero spaces means the compact form, so a nested array comes out as one dense run of text. The user cannot ask for anything else, because `parseArguments` is told to accept only `kTakesChecked` and `kTakesWhere`.

The shared option code already has what is needed: the `kTakesIndent` bit, and `indentGiven` and `indent` in `Arguments`. I therefore let `get` accept that bit instead of parsing an option of its own, so a bad N is probably refused just as it is for the other commands that take it. `indent` defaults to 2, so passing it on unconditionally would change the output of every plain `zv get` of an array. The number of spaces has to depend on `indentGiven`. I also leave the write flags at 0 and do not call `parsed.writeOptions`, because that would add `ZV_WRITE_CHECKED` under `--checked` and could refuse values that `get` prints today.

Take `zv get --indent 4 conf.xml servers`, where `servers` is an array. At present `kTakesIndent` is not among the accepted bits, so this should end as a usage error. With the change, `writeOut` receives 4 spaces and flags 0. For `zv get conf.xml servers`, `indentGiven` is false, so `writeOut` still receives 0 and 0. `--indent 0` gives the same pair, and so the compact form.

The option only matters for arrays. A number or a string is printed as its bare text, and `--where` prints a position, so neither has anything to indent. The help says that a number or a string is unaffected. A test should pin down an array with `--indent 2`, the same array without the option staying compact despite the default of 2, and a string printing identically with and without it.

@@ -191,7 +191,8 @@
 
 int get(const std::vector<std::string> &given) {
     Arguments parsed;
-    if (const int status = parseArguments(given, kTakesChecked | kTakesWhere, parsed)) {
+    constexpr unsigned kAccepts = kTakesChecked | kTakesWhere | kTakesIndent;
+    if (const int status = parseArguments(given, kAccepts, parsed)) {
         return status;
     }
     const std::vector<std::string> &args = parsed.operands;
@@ -261,7 +262,9 @@
         (void)reportRead(file, errno, false, error);
         return kTrouble;
     }
-    const int written = writeOut(file, tree, ZV_writeOptions{0, 0});
+    // Compact unless --indent was given (parsed.indent has a default of its own).
+    const std::uint32_t spaces = parsed.indentGiven ? parsed.indent : 0U;
+    const int written = writeOut(file, tree, ZV_writeOptions{spaces, 0});
     ZVDestroy(tree);
     return written;
 }
@@ -269,16 +272,18 @@
 }  // namespace
 
 const Command kGet{"get", get,
-                   "usage: zv get [--where] [--checked] [LIMITS] FILE PATH\n"
+                   "usage: zv get [--where] [--checked] [--indent N] [LIMITS] FILE PATH\n"
                    "       zv get [options] FILE KEY KEY...\n"
                    "Finds the value at PATH from the root: segments joined by '/', each KEY (the\n"
                    "first item with that key), KEY#N (the N-th, from 0) or #N (the N-th item);\n"
                    "in a KEY, ~0 is '~', ~1 is '/', ~2 is '#', and ~e alone the empty key. With\n"
                    "two or more arguments after FILE, each is one key as it stands (messages show\n"
                    "them as a PATH). Prints the value: a number's or a string's text, or an\n"
-                   "array's compact form, then a LF; --where prints LINE:COLUMN where the value\n"
-                   "begins instead. The input is read as it arrives and reading stops at what it\n"
-                   "found (what follows is not read); of an array found, only its text is kept.\n"
+                   "array's compact form, then a LF; --indent N prints an array indented by N\n"
+                   "spaces a level instead (a number or a string prints as without it); --where\n"
+                   "prints LINE:COLUMN where the value begins instead. The input is read as it\n"
+                   "arrives and reading stops at what it found (what follows is not read); of an\n"
+                   "array found, only its text is kept.\n"
                    "FILE '-' is standard input. Exit 1 when there is nothing at PATH.\n"};
 
 }  // namespace zv::tool
